The settings-file fuzz harness lower-cases section and key names before it matches them, but the format compares names without regard to case, and these are different rules for some non-ASCII letters. As a result, the harness can abort on a file that is read and written correctly, and it can overlook a key that is listed twice in two spellings of one name. The harness should treat two names as the same when they are equal without regard to case. Values must still match exactly. A false alarm stops a fuzzing run and hides real findings.

The harness keeps a map from section and key to value and builds every map key in lower case, with `toLower()` or as a lower-case literal. This happens in `ReadAll`, after the write into an existing key, and after the write of `-12`, whose names are spelled out in lower case by hand. Two names count as one only when their lower-cased texts are identical. The header promises something else: section and key names are compared without regard to case, and the first spelling is kept. For ASCII names the two rules agree, but a fuzzer does not stay within ASCII.

In Qt, `toLower()` is a text conversion, while a comparison with `Qt::CaseInsensitive` folds each character and compares the results. The long s, U+017F, is already a lower-case letter, so `toLower()` leaves it alone, but case folding turns it into a plain s. The final sigma U+03C2 relates to the ordinary sigma in the same way. In the other direction, `toLower()` turns the dotted capital I, U+0130, into two characters, i and the combining dot U+0307, and the folding comparison never treats one such character as equal to those two. `IniFile` probably uses the Qt comparison, because that is the natural reading of its header, but this still has to be checked in its source.

Take a file with the header `[Fuzz_ſection]` and the line `Fuzz_Key=1`, assuming it is read as UTF-8. The first write puts `value` into that key and the second writes `-12` to `Fuzz_Section`, which is the same section without regard to case, so the file holds one key with `-12`. Under the present lines, `expected` has two entries: the long-s spelling with `value`, and `fuzz_section` with `-12`. `ReadAll(ini)` returns one entry, so the harness aborts with "a write is read at once, nothing else changes" although nothing is wrong. Under the new lines, the assignment for `Fuzz_Section` finds the existing entry and replaces its value, so both maps hold one entry with `-12` and the check passes.

The second example is a section with two keys, one named U+0130 and the other named i followed by U+0307. These differ under a case-insensitive comparison, so both are rightly listed. Today both become the same `slot`, and the check "a key is listed once in a section" fails on a correct listing. With the new ordering they are two slots. The reverse also improves: if a broken listing returned σ and ς as two keys of one section, the lower-cased slots would differ and the check would pass, whereas the new ordering sees one name and reports it.

I put the rule into the map's ordering. `NameLess` compares the sections with `QString::compare` and `Qt::CaseInsensitive`, and compares the keys the same way only when the sections are equal. The map then finds, counts and replaces entries by the rule that the header describes. The alternative of replacing `toLower()` with `toCaseFolded()` would be shorter, but it is still a text conversion, and I would have to rely on it matching the comparison for every character. Using the comparison itself avoids that question.

This choice has one consequence that is easy to miss. The map keys now carry the spelling from the file, and `operator==` on `std::map` compares pairs with the exact `==` of `QString`, not with the map's ordering. If a file already has a section `FUZZ_SECTION` without the key, `expected` gains an entry spelled `Fuzz_Section`, while the listing keeps the first spelling `FUZZ_SECTION`. A plain `==` would then fail on a correct result. So both whole-map checks go through `SameValues`, which walks the two maps in order, accepts names when neither sorts before the other, and requires equal values.

`SameValues` is no weaker than the old comparison where it matters. The four-iterator form of `std::equal` also rejects maps of different length, so a lost or extra entry still fails. Values are compared exactly, so a value that changes only in case is still caught. The spelling of names was already left out of these checks, because both sides were lower-cased, and it stays out now.

The write of `-12` can use the same spelling for the map entry as for the call, `Fuzz_Section` and `Fuzz_Key`, so there is no separate lower-cased copy to keep in step. The comment above `ReadAll` speaks of lower-cased names and has to change with the code. `std::equal` needs `<algorithm>`, which I include explicitly.

The harness is itself the test, so good coverage here means inputs worth keeping in the corpus: the long-s section with `Fuzz_Key` present, the same section without that key, the U+0130 pair in one section, and an ASCII `FUZZ_SECTION` header that lacks the key. All of them should run through without an abort. A listing that returned two case variants of one key should still stop at the count check.

@@ -9,15 +9,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
 
 namespace {
 
-using Values = std::map<std::pair<QString, QString>, QString>;
+// A section and a key, in the spelling they were listed or written with.
+using Name = std::pair<QString, QString>;
 
-// Every value by lower-cased section and key, checking the listings.
+// Orders names without regard to case, so that two spellings of one name are
+// one entry. Lower-casing the names would not do: it keeps some letters apart
+// that compare equal (U+017F and "s") and makes some names equal that do not
+// compare so (U+0130 and "i" with U+0307).
+struct NameLess
+{
+    bool operator()(const Name &a, const Name &b) const
+    {
+        const int bySection = QString::compare(a.first, b.first, Qt::CaseInsensitive);
+        if (bySection != 0)
+            return bySection < 0;
+        return QString::compare(a.second, b.second, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using Values = std::map<Name, QString, NameLess>;
+
+// True when both hold the same names, in whatever case, with exactly the same
+// values. The == of the map would compare the spelling of the names too.
+bool SameValues(const Values &a, const Values &b)
+{
+    const Values::key_compare less = a.key_comp();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&less](const Values::value_type &x, const Values::value_type &y) {
+                          return !less(x.first, y.first) && !less(y.first, x.first) &&
+                                 x.second == y.second;
+                      });
+}
+
+// Every value by section and key, checking the listings.
 Values ReadAll(const platform::IniFile &ini)
 {
     Values values;
@@ -31,7 +62,7 @@
                    "a section exists when it holds a key");
         for (const QString &key : keys) {
             FUZZ_CHECK(ini.ValueExists(section, key), "a listed key exists");
-            const auto slot = std::make_pair(section.toLower(), key.toLower());
+            const Name slot(section, key);
             FUZZ_CHECK(values.count(slot) == 0, "a key is listed once in a section");
             const QString value = ini.ReadString(section, key, QStringLiteral("\x01missing"));
             FUZZ_CHECK(value == value.trimmed(), "a value is trimmed");
@@ -65,20 +96,22 @@
                 if (keys.isEmpty())
                     continue;
                 ini.WriteString(section, keys.front(), value);
-                expected[{section.toLower(), keys.front().toLower()}] = value;
+                expected[Name(section, keys.front())] = value;
                 break;
             }
         } catch (const platform::IniFileError &) {
             // A name the line format cannot hold (a zero character) is refused.
         }
         ini.WriteInteger(QStringLiteral("Fuzz_Section"), QStringLiteral("Fuzz_Key"), -12);
-        expected[{QStringLiteral("fuzz_section"), QStringLiteral("fuzz_key")}] =
+        // An entry the file already has under another spelling is replaced.
+        expected[Name(QStringLiteral("Fuzz_Section"), QStringLiteral("Fuzz_Key"))] =
             QStringLiteral("-12");
-        FUZZ_CHECK(ReadAll(ini) == expected, "a write is read at once, nothing else changes");
+        FUZZ_CHECK(SameValues(ReadAll(ini), expected),
+                   "a write is read at once, nothing else changes");
         ini.UpdateFile();
     }
     platform::IniFile reread(path);
-    FUZZ_CHECK(ReadAll(reread) == expected,
+    FUZZ_CHECK(SameValues(ReadAll(reread), expected),
                "a rewritten file reads back the written values and every other value");
     FUZZ_CHECK(reread.ReadInteger(QStringLiteral("fuzz_section"), QStringLiteral("FUZZ_KEY"), 0) ==
                    -12,
